The tests for AdShowView try just one channel record, in which the policy button, the logout button and the support address are wanted together and the more-games button is not. If two of the wanted flags were mixed up on their way to the view, nothing would fail, and no test ever sees the more-games button shown.

Please cover the view with records that want one part at a time, with one that wants all four, and with one that sets only flags meant for other widgets. A failure should say which parts were shown. The English support line should also be checked on the label itself.

AdShowView has four optional parts: the policy button, the more-games button, the logout button and the support address. The present test builds all four by hand, switches the language to Chinese, runs a frame and delivers a "callChannel" answer with Receive. That checks the whole route from the host to the widget, but a single record cannot tell which flag drives which part. When two flags in a record are both true, exchanging them changes nothing that the test could see.

The risk is concrete in this program. ChannelObj takes seven bools side by side in its constructor, and its own comment warns that a swapped pair still compiles. It also says that the order differs from ChannelFields, so ChannelObj::From has to keep the two in step by hand. A new flag, or a tidy-up of either list, is the moment when a pair would get swapped, and a test should catch that.

The simplest input that separates the flags is a record with exactly one of them set. Take moreGames true and everything else false. Today no case covers this record, so a view that opened the policy button for it would go unnoticed. In the new test the view has to show exactly {"More"}. If From handed moreGames to the ysclBtn parameter and the reverse, the result would be {"Policy"}, and the comparison would fail with both lists printed.

The second interesting input has showAdIcon, showExit and showSideCard set and none of the view's own four flags. The expected list is empty, because those flags belong to other parts of the game. This row catches a mix-up between one of the view's flags and a neighbour in the constructor, such as showMail and showAdIcon. A last row sets all four flags and expects {"Policy", "More", "Logout", "Mail"}, so the parts are also shown to be independent of each other when they are wanted together.

I could write each row as JSON and send it through Receive, as the present test does. That would mix in the names of the JSON keys and the queue of waiting listeners, which are the receiver's concern, and it would need a started view and a frame per row. ApplyChannel is public and is described as what the record does to the view, so a direct call aims the test at the right place. The route through the host stays covered by the present test.

Calling the ChannelObj constructor directly would be possible too, but then the test itself would carry a row of unnamed bools in the very order that is easy to get wrong, and From would be left out. The receiver inherits ChannelFields, so I set the fields of its cache by name and build the snapshot with ChannelObj::From(*receiver's cache). Every row assigns all the flags it depends on, so nothing carries over from the row before. The one new include is ChannelObj.h, since AdShowView's header only forward-declares that class.

Each row gets a fresh view whose parts are all active. An ASSERT on the count of four confirms that starting point, so a hidden part is known to have been hidden by ApplyChannel. Reusing one view would make a row depend on the previous one and would also test whether a hidden part comes back, which is a separate question that I leave alone here. The views are never started, because the loop runs no frame, so they make no channel requests of their own and the result depends only on the record passed in.

Two tests now need the same four parts, so the construction moves into the fixture as MakeAdShowView. It creates the objects in the same order and with the same names as the present lines do. The present test then takes its mail pointer from view->mailText.get(), and the rest of it can stay as it is. The second helper, ShownParts, returns the names of the active parts in a fixed order. I prefer that to four separate bool checks in the loop, since one failed comparison then says which part appeared and which is missing.

The language matters for the support address. The present test sets Chinese before its answer arrives, while HostFixture starts every test in English. With the mail "a@b" and showMail set, the label should therefore read "Email:a@b". Checking it on the Text component shows that the English line reaches the label, which a call to the static MailLine cannot show. I check the text only in rows where the address is wanted, because the text of a hidden label is of no interest to a player and should not be pinned.

What the tests should pin down is the pairing of flag and part, the indifference to foreign flags and the English label. They do not pin how the host spells its keys, and they do not repeat the button clicks, whose exact host calls the present test already compares. No production code has to change for this, since the header of AdShowView already promises the behaviour that the rows expect.

@@ -11,6 +11,7 @@
 #include "game/hostshell/AdShowSideBar.h"
 #include "game/hostshell/AdShowView.h"
 #include "game/hostshell/AdaptScreen.h"
+#include "game/hostshell/ChannelObj.h"
 #include "game/hostshell/TarnPPDetails.h"
 
 namespace toyfront::test {
@@ -22,7 +23,28 @@
 // The tests build widgets on bare GameObjects, let a frame or a direct call start them, and check
 // what they ask of the scripted host. Where a widget waits for an answer, the test delivers it by
 // hand with Receive, so the order of the Receive calls decides which pending request is served.
-class WidgetTest : public HostFixture {};
+class WidgetTest : public HostFixture {
+protected:
+    // An AdShowView with its four parts in place, each on an active object of its own.
+    static AdShowView* MakeAdShowView() {
+        auto button = [](const char* name) { return GameObject::Create(name)->AddComponent<engine::Button>(); };
+        auto* view = GameObject::Create("View")->AddComponent<AdShowView>();
+        view->ysclBtn = button("Policy");
+        view->moreBtn = button("More");
+        view->logoutBtn = button("Logout");
+        view->mailText = GameObject::Create("Mail")->AddComponent<engine::Text>();
+        return view;
+    }
+
+    // The names of the active parts, so that a failed comparison tells which part is wrong.
+    static std::vector<std::string> ShownParts(AdShowView* view) {
+        std::vector<std::string> shown;
+        for (GameObject* part : {view->ysclBtn->gameObject(), view->moreBtn->gameObject(),
+                                 view->logoutBtn->gameObject(), view->mailText->gameObject()})
+            if (part->activeSelf()) shown.push_back(part->name());
+        return shown;
+    }
+};
 
 TEST_F(WidgetTest, IconsAndSideBarsFollowTheirChannelFlags) {
     auto* icon1 = GameObject::Create("Icon1")->AddComponent<AdShowIcon>();
@@ -90,13 +112,8 @@
 }
 
 TEST_F(WidgetTest, AdShowViewShowsWhatTheChannelAllowsAndWiresItsButtons) {
-    auto button = [](const char* name) { return GameObject::Create(name)->AddComponent<engine::Button>(); };
-    auto* view = GameObject::Create("View")->AddComponent<AdShowView>();
-    view->ysclBtn = button("Policy");
-    view->moreBtn = button("More");
-    view->logoutBtn = button("Logout");
-    engine::Text* mail = GameObject::Create("Mail")->AddComponent<engine::Text>();
-    view->mailText = mail;
+    auto* view = MakeAdShowView();
+    engine::Text* mail = view->mailText.get();
     LanguageManager::mLanguage = Language::Chinese;
     rt.RunFrames(1);
     Receive("callChannel",
@@ -121,6 +138,41 @@
     view->logoutBtn->onClick.Invoke();
     EXPECT_EQ(host->calls(), (std::vector<ScriptedHost::CallRecord>{
                                  {"YinSiZhengCe", ""}, {"ADShowMoreExciting", ""}, {"onLogout", ""}}));
+}
+
+TEST_F(WidgetTest, EachPartOfAdShowViewFollowsItsOwnFlag) {
+    // One flag at a time: a record with several flags set would hide a swapped pair.
+    struct Row {
+        bool ysclBtn, moreGames, showLogout, showMail;
+        bool others;  // showAdIcon, showExit and showSideCard
+        std::vector<std::string> shown;
+        const char* why;
+    } rows[] = {
+        {true, false, false, false, false, {"Policy"}, "ysclBtn alone"},
+        {false, true, false, false, false, {"More"}, "moreGames alone"},
+        {false, false, true, false, false, {"Logout"}, "showLogout alone"},
+        {false, false, false, true, false, {"Mail"}, "showMail alone"},
+        {false, false, false, false, true, {}, "flags meant for other widgets"},
+        {true, true, true, true, false, {"Policy", "More", "Logout", "Mail"}, "all four"},
+    };
+    // The receiver's cache has named fields, and From turns it into the record a listener gets.
+    ChannelFields& cache = *receiver;
+    cache.mail = "a@b";
+    for (const Row& r : rows) {
+        cache.ysclBtn = r.ysclBtn;
+        cache.moreGames = r.moreGames;
+        cache.showLogout = r.showLogout;
+        cache.showMail = r.showMail;
+        cache.showAdIcon = cache.showExit = cache.showSideCard = r.others;
+        // A fresh view starts with every part active, so a hidden one was hidden by this record.
+        AdShowView* view = MakeAdShowView();
+        ASSERT_EQ(ShownParts(view).size(), 4u);
+        view->ApplyChannel(ChannelObj::From(cache));
+        EXPECT_EQ(ShownParts(view), r.shown) << r.why;
+        if (r.showMail) {
+            EXPECT_EQ(view->mailText->text(), "Email:a@b") << r.why;
+        }
+    }
 }
 
 TEST_F(WidgetTest, ThePrivacyTextViewShowsTheTextScrolledToTheTop) {
